When veld's reply to a firmware Download needs a confirmation but its `SavedFirmware` is absent, empty or not a string, the client still confirms, with the bare URL `file://`. By then it may already have reset the configuration, so the user can lose their settings for an upgrade that has no image to flash.

Such a reply should end the upgrade before any version message, question or reset. The client should say why on standard error, send veld the same cancellation as when the user cancels, and return -1. Replies that name a saved image must behave as they do today.

The dialogue compares the reply's `CurrentVersion` and `NewVersion`, and when `cmp` is not 0 it works through the version message, a possible reset and the confirming request. The image to confirm comes from `SavedFirmware`, which is read only at the very end, when the URL is built. `k::json_text` gives an empty string for a member that is absent or not a string, so the concatenation yields `file://` with nothing behind it. Nothing looks at that result before it goes into `params` and is sent.

The order makes this worse than a useless request. Both calls of `reset_config` come before the URL is built: one for `kResetConfirm`, one for a "yes" to the question. A configuration can therefore be put back to its defaults for an upgrade that names no image. Afterwards the client goes on to `progress_display`, where it probably polls for a flash that never starts, because veld has been given no file.

Take a reply with `CurrentVersion` "4.2.1", `NewVersion` "5.0.0", a `TransactionID` of 7 and no `SavedFirmware`. The majors differ, so `cmp` is 3 and the user is asked about the reset. If they type "y", the present lines reset the configuration, set `URL` to `file://`, send the request with `TransactionID` 7 and enter the progress display. With the new lines the user sees no version message and no question. One line on standard error says that the reply names no saved image, a request with `FileType` "Firmware" and `TransactionID` 7 goes out, and the function returns -1.

A second reply has `NewVersion` "nightly" and an empty `SavedFirmware`. That text is not a version, so `cmp` is `-k::kVersionIncomparable`, which probably selects `kResetConfirm`. In that case the present lines reset the configuration without asking anyone, then confirm `file://`. The new lines treat it exactly like the first reply, because the check does not depend on which step the versions select.

The check therefore belongs at the top of the `cmp != 0` block, ahead of `version_step`. Testing for an empty path where the URL is built would be the smaller change, but by then the reset is done and cannot be taken back. Checking ahead of the version message also avoids announcing an upgrade that is called off at once. The result is kept in `saved`, so the confirming request uses the very value that was checked and the member is not read a second time.

I do not want to simply return when the image is missing. veld has accepted the Download and may hold a transaction open for the follow-up request, so it should be told that none is coming. The code already has a form for that: when the user answers "c", it clears `params`, sets `FileType`, copies the `TransactionID` when there is one, and sends the result. I move those lines into `cancel_upgrade` and call it from both places, so the two cancellations cannot drift apart. Clearing `params` does not endanger `transaction`, since that value is borrowed from the reply and not from `params`.

The return value needs a decision, because the declaration's comment promises only 0 for a cancelled upgrade. Here the user did not choose to stop; the upgrade failed, and 0 would look like a deliberate cancel. Other device commands such as `cmd_reboot` give -1 for a failure, and the download command returns this function's result directly, so -1 reaches its callers unchanged. The answer "c" keeps returning 0. The declaration's comment does not mention -1, so the comment beside the check states it.

The message goes to `stderr`, because the comment on `CommandContext::out` says that error lines go there. It is also the more useful place when `client.out` is a configuration script's `/dev/null`, where a line on that stream would vanish and leave only the -1. The text names the cause and the consequence in one line.

I limit the check to a path that is missing, not a string, or empty. I considered also refusing a path that is not absolute, but I do not know every form veld uses, and refusing one that works today would break good upgrades. The check also stays inside the `cmp != 0` block: when `cmp` is 0 no confirming request is sent, so no saved image is needed, and the dialogue must still go straight to `progress_display`. The closing comment says that only the cancelled path returns early, which stops being true, so it has to name both early returns.

A test should send replies with `SavedFirmware` absent, empty and set to a number, and expect -1, no "FactoryReset" request, and one cancelling Download without a `URL`. It should cover a reply with a `TransactionID` and one without, and a version pair that cannot be compared, since that is where a reset happens without a question. Two more cases should hold the present behaviour: a named image such as "/tmp/fw.bin" is still confirmed as `file:///tmp/fw.bin`, and the answer "c" still returns 0 with the same cancelling request.

@@ -4,7 +4,9 @@
  * result through version_step into a message and a next step. That step decides whether to reset
  * the configuration, to ask the user through prompt_line and reset_answer, or to go straight to
  * confirming. The same params object is reused for the follow-up request. Any reset always comes
- * before the confirming request.
+ * before the confirming request. When a confirmation is due but the reply names no saved image,
+ * the upgrade is cancelled before any message, question or reset: there is nothing to flash, so
+ * the configuration must stay as it is.
  */
 #include "transfer/firmware_dialogue.h"
 
@@ -29,6 +31,24 @@
 void send_unexamined(CommandContext& client, const k::Json& params) {
   k::Message m = k::msg_create("Download", params);
   request_exchange(client.session, m, -1);
+}
+
+// Calls the upgrade off. The cancellation carries only FileType and, when present, the
+// TransactionID; URL, MD5 and NeedPreUpdate from the earlier requests are dropped.
+// `transaction` is borrowed from the reply (null when it has none).
+void cancel_upgrade(CommandContext& client, const k::Json& params, json_t* transaction) {
+  json_object_clear(params.get());
+  json_object_set_new(params.get(), "FileType", json_string("Firmware"));
+  if (transaction) json_object_set(params.get(), "TransactionID", transaction);
+  send_unexamined(client, params);
+}
+
+// The URL of the image veld saved, for the confirming request; none when the reply names no
+// image (SavedFirmware is absent, empty or not a string).
+std::optional<std::string> saved_image_url(json_t* reply) {
+  std::string path = k::json_text(reply, "SavedFirmware");
+  if (path.empty()) return std::nullopt;
+  return "file://" + path;
 }
 
 }  // namespace
@@ -72,30 +92,32 @@
                      : k::firmware_version_cmp(k::json_text(reply, "CurrentVersion"),
                                                k::json_text(reply, "NewVersion"));
   if (cmp != 0) {
+    json_t* transaction = json_object_get(reply, "TransactionID");
+    // Checked first, because a reset cannot be taken back. Without a saved image there is nothing
+    // to confirm: veld is told so, and the result is -1 (0 is for a cancellation by the user).
+    std::optional<std::string> saved = saved_image_url(reply);
+    if (!saved) {
+      std::fputs("Firmware upgrade cancelled: the reply names no saved image\n", stderr);
+      cancel_upgrade(client, params, transaction);
+      return -1;
+    }
     VersionStep step = version_step(cmp);
     if (step.level) std::fprintf(client.out, "%s %s...\n", step.level, step.direction);
-    json_t* transaction = json_object_get(reply, "TransactionID");
     if (step.next == VersionNext::kResetConfirm) reset_config(client);
     if (step.next == VersionNext::kAsk) {
       ResetAnswer answer = reset_answer(k::prompt_line("Reset config[(N)o/(y)es/(c)ancel] "));
       if (answer == ResetAnswer::kCancel) {
-        // The cancellation carries only FileType and, when present, the TransactionID; URL, MD5
-        // and NeedPreUpdate from the earlier requests are dropped.
-        json_object_clear(params.get());
-        json_object_set_new(params.get(), "FileType", json_string("Firmware"));
-        if (transaction) json_object_set(params.get(), "TransactionID", transaction);
-        send_unexamined(client, params);
+        cancel_upgrade(client, params, transaction);
         return 0;
       }
       if (answer == ResetAnswer::kYes) reset_config(client);
     }
     // Confirm: veld flashes the image it saved.
-    std::string saved = "file://" + k::json_text(reply, "SavedFirmware");
-    json_object_set_new(params.get(), "URL", json_stringn(saved.data(), saved.size()));
+    json_object_set_new(params.get(), "URL", json_stringn(saved->data(), saved->size()));
     if (transaction) json_object_set(params.get(), "TransactionID", transaction);
     send_unexamined(client, params);
   }
-  // Reached both on Status 0 and after a confirm; only the cancelled path returns before this
-  // point.
+  // Reached both on Status 0 and after a confirm; only the two cancelled paths (by the user, or
+  // for want of a saved image) return before this point.
   progress_display(client, download, waits);
 }
